The level meter painting repeats the same geometry and lighting rules in several functions. The glow height is a separate number that must be corrected by hand when the segment height or glow reach changes. The pixel span of a column, the painting of the partly lit segment with its peak hold, and the index of a picture part are each written out twice and must be kept in agreement. Please rework the meter painting so that each of these rules is stated once and every way of painting the meters follows it. What is drawn, the areas returned and the public functions must stay the same.

The meters can reach the screen in three ways. paintLevelMeters paints every segment directly, its overload with a DisplayPaintState copies lit segments from two pictures, and fullSegmentAreas together with paintAllSegmentsLit and paintPartialSegmentsAndHolds lets a caller assemble the window from two whole pictures. The panel painting uses the overload with the state as well as the split functions, so all these ways have to agree to the pixel. Today that agreement depends on the same expressions being typed identically in several bodies.

The clearest sign is glowHeight. It is written as 9.2f, and its comment says that a change to segmentHeight or glowReach has to be carried into it. If someone sets glowReach to 3, the glow starts 3 units above the body, but at a height of 9.2 it ends only 1 unit below the 5.2 body. The gap between glows is also computed from the stale 9.2, so the cuts would be placed from a wrong measure too.

The second sign is the index of a part. The overload with the state stores a rectangle under c * meterSegments + j and later asks drawPart for c * meterSegments + highest, and a comment warns that the two formulas must match. The pixel span of a column is likewise spelled out twice, once for those parts and once in fullSegmentAreas. The block that paints the partly lit segment and the peak hold also exists twice, and the direct painting has its own variant of it.

I want one description of a column and one description of what a level lights. MeterColumn holds the rectangle and the colour and answers where a segment, its glow, the gap of one parity and the cuts lie. MeterLighting holds the number of full segments and the strength of the segment after them. The public functions then only say which segments they paint and in what order.

Fixing just the constant and adding an index helper would be smaller, but the span, the cuts and the tail block would still be repeated. Going the other way and merging the three ways of painting into one is not justified. The overload with the state falls back to direct painting when the parity gap is too narrow, and fullSegmentAreas returns false when neighbouring glows share a row, so each way covers scales that another cannot.

The derived glow height must not move any pixel, so I check it in float arithmetic. 5.2f is 5452595 / 2^20, and adding 4 gives 9646899 / 2^20, which is exactly the float nearest to 9.2. Writing glowHeight as segmentHeight + 2.0f * glowReach therefore yields the same value as the literal. With glowReach at 3 it would follow to about 11.2 without anyone having to remember it.

I keep the order of the other float operations as well, because the cuts are rounded to whole rows. The present code takes segmentTop, subtracts glowReach and then either adds glowHeight or subtracts half the parity gap. With glowTop as the first step, glowBottom and parityCut perform the same operations in the same sequence, so a value close to a rounding boundary cannot fall on the other side.

The direct painting is where the logic really changes form. At present it asks segmentAmount for all 40 segments and paints those above zero. The new form paints the full segments at 1.0f and then the partial one. These are equivalent because the unclamped amount drops by 2 from one segment to the next. Once a segment is below 1, the one above it is negative and therefore dark, so at most one segment can be lit in part.

Take level 0.256. The scaled level is 10.24, so segment 9 has an amount of 2.48 and is clamped to 1, segment 10 has about 0.48, and segment 11 is negative. The present loop paints segments 0 to 9 fully and segment 10 at about 0.48. MeterLighting gives full as 10 and partial as about 0.48, and the same eleven segments are painted from the bottom up. At level 0.52 the scaled level is 20.8, so full is 21 and partial is 0 in both forms.

The extremes need the same care. A NaN level gives amount 0 for segment 0, so full and partial are both 0 and only the hold can appear. At level 1 all 40 segments are full, and partial must stay 0 without asking about a segment that does not exist, which is why its value is read only while full is below meterSegments. I also keep painting one column completely, hold included, before the next, so the result stays the same even where the glows of two columns might overlap.

For the areas, consider a column 480 high that starts at 0, at scale 1, with level 0.256. The glow of segment 10 ends at 355.2, so the first whole row under it is 356, and the glow of segment 9 starts at 358. The present code cuts at row 356, and cleanRowUnder returns 356 as well. For a column 240 high the glow of segment 1 ends at 235.2 while that of segment 0 starts at 232, so there is no clean row and the answer is false in both forms.

std::optional suits that question because a missing row is an ordinary answer and not a row number with a special meaning. fullSegmentAreas still checks every cut whatever the level is, so the choice between the ways of painting does not flip while a meter moves. The two special starting values, the bottom of the span when nothing is full and its top when everything is, can be chosen before the loop, because full at 40 never equals a j that stops at 39.

I leave the extent of the span as it is. It begins at the column's own top row and not at the top of the uppermost glow, and the parts of the parity pictures replace that top with their own cut anyway. Moving it would change the area returned for a fully lit column, which is a question of appearance and does not belong in a restructuring that promises the same result.

Tests should pin down the agreement and not the helpers, which stay private to this file. Useful checks are that the direct painting and the painting from pictures match at levels 0, 0.256, 0.52 and 1 and for a NaN level, that the 480-high column gives an area starting at row 356 at level 0.256, and that the 240-high column makes fullSegmentAreas return false. A column short enough to force the fallback, at most 264 units at scale 1, is worth including as well. The signatures do not change, so callers need no adjustment.

@@ -10,7 +10,9 @@
 
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -232,15 +234,59 @@
 {
 constexpr int meterSegments = 40;
 constexpr juce::uint32 meterColours[3] = { 0xff61e8e7, 0xffe8c65b, 0xfff0d258 };
-// glowHeight is segmentHeight plus glowReach above and below (5.2 + 2 x 2); a change to one of
-// them has to be carried into it.
-constexpr float segmentHeight = 5.2f, glowReach = 2.0f, glowHeight = 9.2f;
-
-// The top of segment j (0 at the bottom) of a column.
-float segmentTop(juce::Rectangle<float> column, int j)
-{
-    return column.getY() + column.getHeight() - static_cast<float>(j + 1) * column.getHeight() / meterSegments;
-}
+// The glow lies behind a segment's body and reaches past it above and below.
+constexpr float segmentHeight = 5.2f, glowReach = 2.0f;
+constexpr float glowHeight = segmentHeight + 2.0f * glowReach;
+
+// The row of device pixels, not rounded, at the height y. Uses the vertical scale and offset
+// alone, so it is right only for a transform without rotation or shear.
+float deviceRow(const juce::AffineTransform& device, float y) { return device.mat11 * y + device.mat12; }
+
+// The geometry and the colour of one meter column; segment 0 is at the bottom. Whatever places a
+// segment, its glow or a cut between glows takes the position from here.
+struct MeterColumn
+{
+    juce::Rectangle<float> area;
+    juce::Colour base;
+
+    float segmentTop(int j) const
+    {
+        return area.getY() + area.getHeight() - static_cast<float>(j + 1) * area.getHeight() / meterSegments;
+    }
+
+    float glowTop(int j) const { return segmentTop(j) - glowReach; }
+    float glowBottom(int j) const { return glowTop(j) + glowHeight; }
+
+    // Segment j of one parity and the next of that parity, two segments up, leave a gap between
+    // their glows: two pitches less one glow. A column 320 high has a pitch of 8, so the gap is
+    // 16 - 9.2 = 6.8. A short column gives a negative gap, which the caller has to test for.
+    float parityGap() const { return 2.0f * area.getHeight() / meterSegments - glowHeight; }
+
+    // The middle of that gap above segment j, up to which the picture of one parity can be shown.
+    // In a column 320 high starting at 0, the glow of segment 0 starts at 310, the glow of
+    // segment 2 ends at 303.2, and the cut is at 306.6.
+    float parityCut(int j) const { return glowTop(j) - parityGap() / 2.0f; }
+
+    // The device pixels from the column's top down past the glow of its lowest segment.
+    juce::Rectangle<int> pixelSpan(const juce::AffineTransform& device) const
+    {
+        return DeviceLayer::pixelsTouched(
+            device, area.expanded(glowReach + 1.0f, 0.0f).withBottom(area.getBottom() + glowHeight));
+    }
+
+    // The first whole row under the glow of segment j, if the glow of segment j - 1 starts no
+    // higher than that row; nothing when the two glows leave no such row. In a column 480 high
+    // starting at 0, at scale 1, segment 10's glow ends at 355.2 and segment 9's starts at 358,
+    // so the row is 356.
+    std::optional<int> cleanRowUnder(const juce::AffineTransform& device, int j) const
+    {
+        const int below = static_cast<int>(std::ceil(deviceRow(device, glowBottom(j))));
+        const int above = static_cast<int>(std::floor(deviceRow(device, glowTop(j - 1))));
+        if (below > above)
+            return std::nullopt;
+        return below;
+    }
+};
 
 // How far segment j is lit at the level: 0 (dark) .. 1, lit fully once the level is half a
 // segment above its bottom.
@@ -256,22 +302,30 @@
     return f < 0.001f ? 0.0f : f;
 }
 
-// Segments 0 .. full - 1 of the column are lit fully at the level; the next one may be lit in
-// part.
-int fullSegments(double level)
+// What a level lights in a column: segments 0 .. full - 1 fully, and segment full at the strength
+// partial, which is 0 when that segment is dark or does not exist. The unclamped amount falls by
+// 2 from one segment to the next, so the segments above are always dark.
+struct MeterLighting
 {
     int full = 0;
-    // The amount never rises with j, so counting can stop at the first segment that is not full.
-    // At level 0.52 the scaled level is 20.8: segment 20 is already full, the count is 21 and no
-    // segment is partly lit.
-    while (full < meterSegments && segmentAmount(level, full) >= 1.0f)
-        ++full;
-    return full;
-}
-
-void paintSegment(juce::Graphics& g, juce::Rectangle<float> column, int j, juce::Colour base, float f)
-{
-    const float x = column.getX(), w = column.getWidth(), top = segmentTop(column, j);
+    float partial = 0.0f;
+
+    explicit MeterLighting(double level)
+    {
+        // The amount never rises with j, so counting can stop at the first segment that is not
+        // full. At level 0.52 the scaled level is 20.8: segment 20 is already full, the count is
+        // 21 and no segment is partly lit.
+        while (full < meterSegments && segmentAmount(level, full) >= 1.0f)
+            ++full;
+        if (full < meterSegments)
+            partial = segmentAmount(level, full);
+    }
+};
+
+void paintSegment(juce::Graphics& g, const MeterColumn& column, int j, float f)
+{
+    const juce::Colour base = column.base;
+    const float x = column.area.getX(), w = column.area.getWidth(), top = column.segmentTop(j);
     // The glow is a flat rectangle at a tenth of the segment's strength, laid down first so that
     // the body covers its middle.
     g.setColour(base.withAlpha(alphaOf(0.1f * f)));
@@ -283,39 +337,55 @@
     g.fillRoundedRectangle(x, top, w, segmentHeight, 1.3f);
 }
 
-void paintPeakHold(juce::Graphics& g, juce::Rectangle<float> column, juce::Colour base, double p)
+void paintPeakHold(juce::Graphics& g, const MeterColumn& column, double p)
 {
     // A hold at or near the bottom draws no line, and a NaN hold fails the comparison too.
     // Otherwise the line's top edge lies p of the column's height above its bottom, with no clamp
     // to the column.
     if (p > 0.02)
     {
-        g.setColour(base.withAlpha(static_cast<juce::uint8>(0xcc)));
-        g.fillRect(column.getX(), column.getBottom() - static_cast<float>(p) * column.getHeight(), column.getWidth(),
-                   1.3f);
-    }
-}
-
-// Segment j of one parity and the next of that parity, two segments up, leave a gap between
-// their glows; the picture of one parity can be shown up to the middle of that gap.
-float parityGap(juce::Rectangle<float> column)
-{
-    // Two pitches less one glow: a column 320 high has a pitch of 8, so the gap is 16 - 9.2 = 6.8.
-    // A short column gives a negative gap, which the caller has to test for.
-    return 2.0f * column.getHeight() / meterSegments - glowHeight;
-}
+        const auto& area = column.area;
+        g.setColour(column.base.withAlpha(static_cast<juce::uint8>(0xcc)));
+        g.fillRect(area.getX(), area.getBottom() - static_cast<float>(p) * area.getHeight(), area.getWidth(), 1.3f);
+    }
+}
+
+// Every step-th segment from first up to, but not including, end at full strength.
+void paintFullSegments(juce::Graphics& g, const MeterColumn& column, int first, int end, int step)
+{
+    for (int j = first; j < end; j += step)
+        paintSegment(g, column, j, 1.0f);
+}
+
+// What depends on the exact level and goes over the full segments, however those were painted.
+void paintPartialSegmentAndHold(juce::Graphics& g, const MeterColumn& column, const MeterLighting& lighting,
+                                double hold)
+{
+    if (lighting.partial > 0.0f)
+        paintSegment(g, column, lighting.full, lighting.partial);
+    paintPeakHold(g, column, hold);
+}
+
+std::array<MeterColumn, 3> meterColumnsOf(const juce::Rectangle<float> (&areas)[3])
+{
+    return { { { areas[0], juce::Colour(meterColours[0]) },
+               { areas[1], juce::Colour(meterColours[1]) },
+               { areas[2], juce::Colour(meterColours[2]) } } };
+}
+
+// The index, in the picture of j's parity, of the part with column c's segments from j down.
+size_t segmentPart(size_t c, int j) { return c * static_cast<size_t>(meterSegments) + static_cast<size_t>(j); }
 } // namespace
 
 void paintLevelMeters(juce::Graphics& g, const juce::Rectangle<float> (&columns)[3], const double (&meter)[3],
                       const double (&hold)[3])
 {
-    for (int c = 0; c < 3; ++c)
-    {
-        const juce::Colour base(meterColours[c]);
-        for (int j = 0; j < meterSegments; ++j)
-            if (const float f = segmentAmount(meter[c], j); f > 0.0f)
-                paintSegment(g, columns[c], j, base, f);
-        paintPeakHold(g, columns[c], base, hold[c]);
+    const auto meterColumns = meterColumnsOf(columns);
+    for (size_t c = 0; c < 3; ++c)
+    {
+        const MeterLighting lighting(meter[c]);
+        paintFullSegments(g, meterColumns[c], 0, lighting.full, 1);
+        paintPartialSegmentAndHold(g, meterColumns[c], lighting, hold[c]);
     }
 }
 
@@ -327,15 +397,16 @@
     // parity are one part of its picture, cut in the gap above the highest of them. Only where
     // that gap is wide enough for the cut to fall on a row of device pixels inside it.
     const float unitsPerPixel = 1.0f / std::min(device.mat00, device.mat11);
+    const auto meterColumns = meterColumnsOf(columns);
     juce::Rectangle<float> all;
-    for (const auto& column : columns)
+    for (const auto& column : meterColumns)
     {
         // Half the gap must exceed one device pixel plus one unit. At scale 1 that takes a column
         // taller than 264 units, and a single column that fails sends all three to the direct
         // painting.
-        if (column.isEmpty() || ! (parityGap(column) / 2.0f > unitsPerPixel + 1.0f))
+        if (column.area.isEmpty() || ! (column.parityGap() / 2.0f > unitsPerPixel + 1.0f))
             return paintLevelMeters(g, columns, meter, hold);
-        all = all.isEmpty() ? column : all.getUnion(column);
+        all = all.isEmpty() ? column.area : all.getUnion(column.area);
     }
     const auto pixels = DeviceLayer::pixelsTouched(device, all.expanded(glowReach + 2.0f, glowHeight));
 
@@ -350,37 +421,26 @@
         if (layer.holds(device, pixels, content))
             continue;
         layer.repaint(device, pixels, content, [&](juce::Graphics& lg) {
-            for (int c = 0; c < 3; ++c)
-                for (int j = parity; j < meterSegments; j += 2)
-                    paintSegment(lg, columns[c], j, juce::Colour(meterColours[c]), 1.0f);
+            for (const auto& column : meterColumns)
+                paintFullSegments(lg, column, parity, meterSegments, 2);
         });
 
-        // Part c x 40 + j: column c's segments of this parity from j down.
+        // Entries of the other parity stay empty rectangles.
         std::vector<juce::Rectangle<int>> parts(3 * meterSegments);
-        for (int c = 0; c < 3; ++c)
+        for (size_t c = 0; c < 3; ++c)
         {
-            const auto& column = columns[c];
-            const auto span = DeviceLayer::pixelsTouched(
-                device, column.expanded(glowReach + 1.0f, 0.0f).withBottom(column.getBottom() + glowHeight));
+            const auto span = meterColumns[c].pixelSpan(device);
             for (int j = parity; j < meterSegments; j += 2)
-            {
-                // The cut is the middle of the gap above segment j. In a column 320 high starting
-                // at 0, segment 0 has its top at 312 and its glow from 310, the glow of segment 2
-                // ends at 303.2, and the cut is at 306.6.
-                const float cut = segmentTop(column, j) - glowReach - parityGap(column) / 2.0f;
-                const int cutRow = juce::roundToInt(device.mat11 * cut + device.mat12);
-                // Entries of the other parity stay empty rectangles. The index formula has to
-                // match the one used in drawPart below.
-                parts[static_cast<size_t>(c * meterSegments + j)] = span.withTop(cutRow);
-            }
+                parts[segmentPart(c, j)] =
+                    span.withTop(juce::roundToInt(deviceRow(device, meterColumns[c].parityCut(j))));
         }
         layer.setParts(parts);
     }
 
-    for (int c = 0; c < 3; ++c)
-    {
-        const auto& column = columns[c];
-        const int full = fullSegments(meter[c]);
+    for (size_t c = 0; c < 3; ++c)
+    {
+        const MeterLighting lighting(meter[c]);
+        const int full = lighting.full;
 
         for (int parity = 0; parity < 2; ++parity)
         {
@@ -389,55 +449,39 @@
             // nothing is drawn.
             const int highest = (full - 1) % 2 == parity ? full - 1 : full - 2;
             if (highest >= 0)
-                state.layers.meterSegments[parity].drawPart(g, device, pixels,
-                                                            static_cast<size_t>(c * meterSegments + highest));
+                state.layers.meterSegments[parity].drawPart(g, device, pixels, segmentPart(c, highest));
         }
-        const juce::Colour base(meterColours[c]);
         // The pictures hold full strength only, so the one segment that may be partly lit is
         // painted directly, over them.
-        if (full < meterSegments)
-            if (const float f = segmentAmount(meter[c], full); f > 0.0f)
-                paintSegment(g, column, full, base, f);
-        paintPeakHold(g, column, base, hold[c]);
+        paintPartialSegmentAndHold(g, meterColumns[c], lighting, hold[c]);
     }
 }
 
 bool fullSegmentAreas(const juce::AffineTransform& device, const juce::Rectangle<float> (&columns)[3],
                       const double (&meter)[3], std::vector<juce::Rectangle<int>>& areas)
 {
-    // Uses the vertical scale and offset alone, so the rows are right only for a transform without
-    // rotation or shear.
-    const auto row = [&device](float y) { return device.mat11 * y + device.mat12; };
+    const auto meterColumns = meterColumnsOf(columns);
     areas.resize(3);
-    for (int c = 0; c < 3; ++c)
-    {
-        const auto& column = columns[c];
-        const auto span = DeviceLayer::pixelsTouched(
-            device, column.expanded(glowReach + 1.0f, 0.0f).withBottom(column.getBottom() + glowHeight));
-        // Below the cut under segment j lie segments 0 .. j - 1 alone: it falls on a whole row
-        // between the glow of segment j and that of segment j - 1. Every cut is checked, so the
-        // choice stays the same whatever the levels.
-        int cutForFull = span.getBottom();
-        const int full = fullSegments(meter[c]);
+    for (size_t c = 0; c < 3; ++c)
+    {
+        const auto span = meterColumns[c].pixelSpan(device);
+        const int full = MeterLighting(meter[c]).full;
+        // With every segment lit there is no segment above to cut under, so the whole span is
+        // taken. With none lit, the starting value leaves an empty area at the bottom.
+        int cutForFull = full == meterSegments ? span.getY() : span.getBottom();
+        // Below the cut under segment j lie segments 0 .. j - 1 alone. Every cut is checked, so
+        // the choice stays the same whatever the levels.
         for (int j = 1; j < meterSegments; ++j)
         {
-            // First whole row under the glow of segment j. In a column 480 high starting at 0, at
-            // scale 1, segment 10's glow ends at 355.2, so below is 356; segment 9's glow starts
-            // at 358, so row 356 is a clean cut.
-            const int below = static_cast<int>(std::ceil(row(segmentTop(column, j) - glowReach + glowHeight)));
-            const int above = static_cast<int>(std::floor(row(segmentTop(column, j - 1) - glowReach)));
+            const auto cut = meterColumns[c].cleanRowUnder(device, j);
             // One cut without a whole row makes the answer false for all columns; areas may then
             // be partly filled and must not be used.
-            if (below > above)
+            if (! cut.has_value())
                 return false;
             if (j == full)
-                cutForFull = below;
+                cutForFull = *cut;
         }
-        // With every segment lit there is no segment above to cut under, so the whole span is
-        // taken. With none lit, the starting value leaves an empty area at the bottom.
-        if (full == meterSegments)
-            cutForFull = span.getY();
-        areas[static_cast<size_t>(c)] = span.withTop(std::min(cutForFull, span.getBottom()));
+        areas[c] = span.withTop(std::min(cutForFull, span.getBottom()));
     }
     return true;
 }
@@ -446,23 +490,16 @@
 // visible. paintPartialSegmentsAndHolds then adds what depends on the exact level.
 void paintAllSegmentsLit(juce::Graphics& g, const juce::Rectangle<float> (&columns)[3])
 {
-    for (int c = 0; c < 3; ++c)
-        for (int j = 0; j < meterSegments; ++j)
-            paintSegment(g, columns[c], j, juce::Colour(meterColours[c]), 1.0f);
+    for (const auto& column : meterColumnsOf(columns))
+        paintFullSegments(g, column, 0, meterSegments, 1);
 }
 
 void paintPartialSegmentsAndHolds(juce::Graphics& g, const juce::Rectangle<float> (&columns)[3],
                                   const double (&meter)[3], const double (&hold)[3])
 {
-    for (int c = 0; c < 3; ++c)
-    {
-        const juce::Colour base(meterColours[c]);
-        const int full = fullSegments(meter[c]);
-        if (full < meterSegments)
-            if (const float f = segmentAmount(meter[c], full); f > 0.0f)
-                paintSegment(g, columns[c], full, base, f);
-        paintPeakHold(g, columns[c], base, hold[c]);
-    }
+    const auto meterColumns = meterColumnsOf(columns);
+    for (size_t c = 0; c < 3; ++c)
+        paintPartialSegmentAndHold(g, meterColumns[c], MeterLighting(meter[c]), hold[c]);
 }
 
 juce::ColourGradient controlCurveGradient(const float (&reductionDb)[4], juce::Rectangle<float> plot)
